The Offload report tests check that a save that cannot write says so, but stop there. Cover the user who then picks a usable folder: the failure text must clear, the save must succeed and the PDF must be revealed, so one failure never blocks later saves.

The failure case waits for a status, expects "Could not write report." and expects `desktop_.revealed` to be empty. It ends there, so it proves that the failure is reported but not that the model is usable afterwards. The header comment says that a repeated save first clears the status to an empty text, without saying whether this includes a save that follows a failed one. Picking another folder is what a user does next, so that sequence deserves its own check.

I add a separate case instead of extending the failure case. That one stays a plain statement about a single failed save, and its check that nothing is revealed keeps its meaning. The new case records `reportStatus` on each `changed` signal, because looking only at the final status would miss a failure text that stays on screen while the second save is under way. `ReportSaver` documents that it clears the status when a save starts and calls its callback whenever the status has changed, so each save should give two texts.

With the answers `card() / "sound.wav"` and then `two()`, the expected texts are "", "Could not write report.", "" and "Saved 2 file(s) to two.". The existing failure case gives the fake desktop no usable folder, so its last status is "Could not write report.". In the new case, a saver that kept the old text at the start of the second save would put the failure text in third place and fail the comparison.

The second save must not begin before the first has finished, so the test waits for two texts before it calls `saveReport` again, and then for four. Setting the reel name to "A001" makes the PDF name predictable. `desktop_.revealed` must then hold exactly `Offload_Report_A001.pdf` in `two()`, which also shows that the failed save revealed nothing. The header comment has to mention the failed save too. No production code needs to change.

@@ -2,7 +2,7 @@
  * Tests saveReport, which asks the desktop for a folder, writes a PDF and a CSV named after the
  * reel, reveals the PDF and sets reportStatus. The status survives reset and a new run. A
  * dismissed dialog leaves the status as it was without any changed signal, and a repeated save
- * first clears the status to an empty text.
+ * first clears the status to an empty text, also where the save before it failed.
  */
 #include "OffloadViewModelFixture.h"
 
@@ -98,3 +98,21 @@
     EXPECT_EQ(model_.reportStatus(), "Could not write report.");
     EXPECT_TRUE(desktop_.revealed.empty());
 }
+
+TEST_F(OffloadViewModelReportTests, SaveReport_AfterAFailure_ClearsItAndSaves) {
+    choose(card());
+    add(one());
+    model_.setReelName("A001");
+    runToEnd();
+    QStringList texts;
+    QObject::connect(&model_, &keldo_app::OffloadViewModel::changed, &model_,
+                     [&] { texts += model_.reportStatus(); });
+    // The first answer is a regular file, so only the second save can write.
+    desktop_.answers = {card() / "sound.wav", two()};
+    model_.saveReport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 2; }, 30'000));
+    model_.saveReport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 4; }, 30'000));
+    EXPECT_EQ(texts, (QStringList{"", "Could not write report.", "", "Saved 2 file(s) to two."}));
+    EXPECT_EQ(desktop_.revealed, std::vector<URL>{two() / "Offload_Report_A001.pdf"});
+}
